When a geotechnical column has several thin soil layers in a row, their labels are written over one another and cannot be read. Today only a thin layer next to a thick one is kept clear. The same happens when the descriptions are set to stand in the middle of the layers.

Layer labels in a column should keep at least the clearance already used for thin layers. They should spread away from the terrain line or the table. Where any label has to move, the column's labels should stand further right, each joined to its layer by a short line. Columns with enough room must be drawn as now.

The loop over `grubosci` gives each layer a tick at its bottom and a label whose y depends only on that layer's own thickness and position. Nothing in the loop remembers where the previous label went. The label position is therefore right for a layer taken alone, but wrong for some sequences of layers.

With `geo_opisy_w_srodku` off, a layer of at least `1.2 * h * K` gets its label at `y - 0.6 * h * K`, next to its tick. A thinner layer gets it at `y + d * VF - 1.8 * h * K`, which is 1.8 text heights below the layer's top. If the layer above is thick, its label is 0.6 text heights below that same top, so the step between the two labels is exactly 1.2 text heights. That is the case the present comment describes.

The rule fails when the layer above is thin too. Both labels are then 1.8 text heights below their own tops, and the tops are only `d * VF` apart, which is less than 1.2 text heights by definition. With `geo_opisy_w_srodku` on there is no protection at all: the label is centred on the layer, so two thin neighbours put their texts as close as their middles are.

Take `K` and `VF` of 1000, `h` of 0.2, `y_top` at 400 and three layers of 0.1 m. The text height is 200 units and the wanted step is 240. The bottoms are at 300, 200 and 100, and the present labels are at 40, -60 and -160. They are 100 units apart with letters 200 units high, so each label covers half of the next one.

I want to keep the present position as the preferred place of each label and only correct the steps that are too short. This needs all the preferred places before anything is written, so I gather the labels first into a small record: the text, the y of the layer's bottom, the y of the point the label describes, and the label's own y. The drawing loop then only writes what was decided. The alternative of remembering the last y inside the existing loop can push labels downwards only, and it learns too late that an earlier label needed a different x.

The direction of the push matters. A column hanging from the terrain has the terrain line at its top, so its labels should spread downwards into the ground. A column standing above the terrain, or on the table when there is no terrain, has a line just under it, so its labels should spread upwards. The test `teren && !u_.geo_nad_terenem` already decides whether the marker above the terrain is drawn. I name that condition `wisi` and use it for both purposes, so the two cannot drift apart.

`rozsun_etykiety` makes one pass from the label that keeps its place: the top one when spreading down, the bottom one when spreading up. Each following label is compared with the one already settled and moves only when the step is shorter than `krok`. One pass is enough, because a settled label never moves again. In the standing example above, the labels become -160, 80 and 320 from the bottom up. If the same column hung with `y_top` at 400, they would be 40, -200 and -440 from the top down.

A moved label no longer lies beside its tick, so it needs a line that shows which layer it belongs to. I draw this line from the tick's end, at `x_l + 0.25 * K`, to half the text height of the label at `x_l + 0.45 * K`, in the same line kind as the ticks. The text then starts at `x_l + 0.47 * K` instead of `x_l + 0.27 * K`. With the descriptions in the middle, the line starts at the height of the layer's middle, since that is what such a label describes.

I considered moving only the crowded labels to the right. A thick layer's label is almost centred on its tick, so the tick of a very thin layer just below falls within the height of that label, and the joining line of the thin layer would cut its first letter. Moving all labels of the column as soon as one has to move avoids this. For layers of non-negative thickness, both the starts and the ends of the lines run in the same order, so the lines do not cross one another, and every text begins to the right of them.

Floating-point noise needs care. A thick layer above a thin one gives a step of exactly 1.2 text heights on paper, but the computed difference may fall short in the last digits. Without a tolerance, such a column would suddenly get joining lines although nothing is crowded. I therefore treat a step as sufficient when it is short by less than one millionth of itself, which is far below anything visible.

Columns with enough room must come out the same. The bottom y is accumulated in the same way, the label formulas keep their terms and order, and `kOdstepEtykiet` takes over the value 1.2 from the old comparison. For two layers of 0.5 m with the scales above, `d * VF` is 500, both labels are 120 below their bottoms and 500 apart, so nothing moves and the text x remains `x_l + 0.27 * K`. The order of entities also stays: tick, then label, layer by layer. The joining line comes between them only in a crowded column.

The middle mode changes slightly beyond real overlaps. Two labels whose step is between 1.0 and 1.2 text heights do not cover each other today, but they will now be spread to 1.2. I accept this, because 1.2 is the clearance the other mode already works to, and one rule for both modes is easier to rely on. A single layer has no neighbour, so its label never moves, and a column without thicknesses gathers no labels.

The legend lines depend on the abbreviation and the name, not on the label's position, so I leave that part of the loop as it is and still read `skrot` and `nazwa` there. The profile drawing calls `kolumny_profilu(w, tab)`, and neither that signature nor that of `kolumna_geotechniczna` changes. Spread labels may reach a little past the end of the column, and whether they then come near the rotated name still has to be checked on a drawing.

A test should pin the three-layer column in both directions: the label y values, the x of the texts, and one joining line per layer. A second case should do the same with the descriptions in the middle. A third should use a thick layer directly above a thin one and expect no joining lines and the present coordinates, since that is where the tolerance matters. A column of thick layers should give the same entities as today.

@@ -2,6 +2,8 @@
 // vertical line as deep as its soil layers, a tick and a label at each layer's
 // bottom, the terrain ordinate at the top, the name beside it, and the ground
 // water with its depth, ordinate and symbol. Soil names feed the legend.
+// Labels that thin layers would crowd together are spread, and the column's
+// labels then stand further right, each joined to its layer by a short line.
 #include "drawing/dxf_writer.h"
 #include "model/encoding.h"
 #include "model/ordinate_queries.h"
@@ -18,7 +20,36 @@
 
 constexpr std::size_t kKoment = 7;
 constexpr double kBrakWody = -111;
+constexpr double kOdstepEtykiet = 1.2;       // least step between the labels of layers, in text heights
+constexpr double kTolerancjaOdstepu = 1e-6;  // a step short by less than this part of itself is enough
 constexpr std::string_view kKoniecWarstwy = "\x1e";  // ends every item of a layer list
+
+// The label of one soil layer; the heights are drawing y.
+struct etykieta_warstwy {
+  std::string tresc;
+  double y_spodu = 0;    // the layer's bottom, where its tick stands
+  double y_warstwy = 0;  // what the label describes: the bottom or the middle of the layer
+  double y = 0;          // where the text stands
+};
+
+// Spreads the labels (the top layer's first) so that neighbours are at least
+// `krok` apart: downwards from the top label with `w_dol`, otherwise upwards
+// from the bottom one. A label with room enough keeps its place. True when any
+// label was moved.
+bool rozsun_etykiety(std::vector<etykieta_warstwy>& etykiety, double krok, bool w_dol) {
+  const std::size_t n = etykiety.size();
+  const double znak = w_dol ? -1 : 1;
+  bool przesuniete = false;
+  for (std::size_t i = 1; i < n; ++i) {
+    const etykieta_warstwy& ustalona = etykiety[w_dol ? i - 1 : n - i];
+    etykieta_warstwy& nastepna = etykiety[w_dol ? i : n - 1 - i];
+    const double odstep = (nastepna.y - ustalona.y) * znak;
+    if (odstep >= krok * (1 - kTolerancjaOdstepu)) continue;
+    nastepna.y = ustalona.y + znak * krok;
+    przesuniete = true;
+  }
+  return przesuniete;
+}
 
 std::vector<std::string> czesci(const std::string& t) {
   std::vector<std::string> r;
@@ -58,6 +89,8 @@
   const bool teren = te != brak_rzednej;
   const double t_max = tp != brak_rzednej ? std::max(te, tp) : te;
   const double yT = teren ? (t_max - cl) * VF : 0;
+  // The column hangs from the terrain, or else stands over it or on the table.
+  const bool wisi = teren && !u_.geo_nad_terenem;
 
   // The thicknesses first: an unreadable one stops the drawing before anything is drawn.
   const std::vector<std::string> grubosci_t = elementy_listy(p.warstwy_wartosci, kKoniecWarstwy);
@@ -86,7 +119,7 @@
   const double y_top = y_b + D * VF;
   w.linia_rodzaju({x, y_b, 0}, {x, y_top, 0}, kKoment);
   // A column hanging from the terrain gets a marker above the terrain line.
-  if (teren && !u_.geo_nad_terenem) {
+  if (wisi) {
     const double y0 = yT + 0.3 * K + 0.5 * VF;
     w.linia_rodzaju({x, y0, 0}, {x, y0 + 2.0 * VF, 0}, kKoment);
   }
@@ -99,6 +132,33 @@
   };
   const auto f = [&](double v) { return format_fixed(v, 2, u_.separator); };
 
+  // The labels of the layers, each at its own place first, then spread away
+  // from the line at which the column hangs or stands.
+  const double krok = kOdstepEtykiet * h * K;
+  std::vector<etykieta_warstwy> etykiety;
+  double y = y_top, a = 0;
+  for (std::size_t j = 0; j < grubosci.size(); ++j) {
+    const double d = grubosci[j];
+    y -= d * VF;
+    const std::string skrot = element(skroty, j);
+    const std::string opis = skrot.empty() ? element(nazwy, j) : skrot;
+    etykieta_warstwy e;
+    e.y_spodu = y;
+    if (u_.geo_opisy_w_srodku) {
+      e.tresc = f(d) + " " + opis;
+      e.y_warstwy = y + (d / 2) * VF;
+      e.y = e.y_warstwy - 0.6 * h * K;
+    } else {
+      a += d;
+      e.tresc = f(a) + " " + opis;
+      e.y_warstwy = y;
+      // A thin layer's label stands below its top, clear of a thick layer's label above it.
+      e.y = d * VF >= krok ? y - 0.6 * h * K : y + d * VF - 1.8 * h * K;
+    }
+    etykiety.push_back(e);
+  }
+  const bool odsuniete = rozsun_etykiety(etykiety, krok, wisi);
+
   if (!p.nazwa.empty()) {
     double yo = yT + 0.3 * K;
     if (woda && D <= wd + 0.95) yo += 0.6 * D * K;
@@ -117,25 +177,15 @@
   const double x_l = x - (woda ? 0.2 : 0.1) * K;
   w.linia_rodzaju({x_l, y_top, 0}, {x_l + 0.25 * K, y_top, 0}, kKoment);
   if (teren) w.symb_rzedna(x_l - 0.05 * K, y_top, f(te), true, true, false);
-  double y = y_top, a = 0;
-  for (std::size_t j = 0; j < grubosci.size(); ++j) {
-    const double d = grubosci[j];
-    y -= d * VF;
-    w.linia_rodzaju({x_l + 0.1 * K, y, 0}, {x_l + 0.25 * K, y, 0}, kKoment);
+  // Once a label had to move, all of them make room for the joining lines.
+  const double x_et = x_l + (odsuniete ? 0.47 : 0.27) * K;
+  for (std::size_t j = 0; j < etykiety.size(); ++j) {
+    const etykieta_warstwy& e = etykiety[j];
+    w.linia_rodzaju({x_l + 0.1 * K, e.y_spodu, 0}, {x_l + 0.25 * K, e.y_spodu, 0}, kKoment);
+    if (odsuniete)
+      w.linia_rodzaju({x_l + 0.25 * K, e.y_warstwy, 0}, {x_l + 0.45 * K, e.y + 0.5 * h * K, 0}, kKoment);
+    pisz({x_et, e.y, 0}, e.tresc, 0);
     const std::string skrot = element(skroty, j), nazwa = element(nazwy, j);
-    const std::string etykieta = skrot.empty() ? nazwa : skrot;
-    double y_et;
-    std::string t;
-    if (u_.geo_opisy_w_srodku) {
-      t = f(d) + " " + etykieta;
-      y_et = y + (d / 2) * VF - 0.6 * h * K;
-    } else {
-      a += d;
-      t = f(a) + " " + etykieta;
-      // A thin layer's label stands below its top, so that neighbouring labels stay apart.
-      y_et = d * VF >= 1.2 * h * K ? y - 0.6 * h * K : y + d * VF - 1.8 * h * K;
-    }
-    pisz({x_l + 0.27 * K, y_et, 0}, t, 0);
 
     if (skrot.empty()) continue;
     // Several soils in one layer give a line per pair; parts that do not pair
